The string tests check the UTF-8 and UTF-16 conversions only through whole strings. The functions that read or append one code point are public and shared with the file-name conversion, yet no test calls them directly, and neither are the control and half-width classes checked directly. A wrong position or range end is therefore hard to locate.

Please test these functions directly, at the code points where the encoded length changes and on malformed input. Also cover the ends of both classes, as well as control removal, text width and substring positions at the same kinds of boundary. Production behaviour stays as it is.

The tests treat the string helpers as whole-string functions: a string goes in, and a string, a position or a width comes out. Underneath them, foundation/strings.h declares a smaller layer: IsCtrlChar and IsHalfWidthChar classify one code unit, while NextUtf8, AppendUtf8, NextUtf16 and AppendUtf16 each handle one code point. Nothing in the tests calls that layer by name, so its contract is checked only as far as a whole-string result happens to reveal it.

That matters most for the index argument. NextUtf8 and NextUtf16 take a position by reference and move it, and the header says that the file-name conversion shares these steps. A caller that loops over the steps itself depends on where the index lands, not only on the code point. A whole-string comparison can fail because of a wrong index, but it does not say which step went wrong.

I could add longer strings to the UTF-8 conversion tests instead. That would exercise more input, but a failure would still show two long strings and leave the reader to work out the step. Calling the four functions directly lets each check state one fact: the return value, the code point, or the index after the call.

For valid input, the interesting code points are those where the encoded length changes. U+007F is the last with one UTF-8 byte, and U+0080 is the first with two. U+07FF and U+0800 mark the next change, and U+FFFF and U+10000 the last one, which is also where UTF-16 goes from one code unit to two. I add U+D7FF and U+E000, because the surrogate range between them must be refused without taking its neighbours along, and U+10FFFF as the upper limit.

Each of these rows runs all four functions. The append functions start from a string that already holds the letter a, so the check also shows that they append rather than overwrite. The read functions then start at index 1 and have a letter b after the sequence. For U+10000, NextUtf8 must return true, give 0x10000 and leave the index at 5, which is one letter plus four bytes. NextUtf16 must leave it at 3, which is one letter plus two surrogates. Today neither index is checked anywhere.

The malformed UTF-8 rows need more care, because the index after a failure depends on the kind of failure. A lone 0xFF moves it to 1, the cut sequence E5 9B moves it to 2, and the encoded surrogate ED A0 80 moves it to 3. The overlong pair C0 AF is the odd one: the first call passes one byte, so the index becomes 1 and AF is left for the next call. These values match one U+FFFD per failed step in FromUtf8, which is probably built on NextUtf8.

For a sequence beyond U+10FFFF I take F4 90 80 80, which would encode U+110000. The header promises false and an index past the refused bytes, but it does not say how many bytes one call takes for this case. I therefore require false and an index greater than 0, without fixing an exact number. I also leave the code point unchecked after any failure, since the header gives it a meaning only when the result is true.

On the UTF-16 side, the existing check near the end of the tests turns a lone 0xDC00 into the three bytes of U+FFFD. The header says something different about the step below: a surrogate without its partner comes back as it is. Both can be true, with the replacement happening at a later stage, and a test of NextUtf16 should make the distinction visible.

One string covers most of that: D83D, D83D, DE00, DE00. The first unit is a high surrogate followed by another high one, so it must come back alone with the index at 1. The next two form U+1F600 and move the index to 3. The last is a low surrogate on its own, and the index ends at 4. A step that skipped two units after any high surrogate would fail at the first check. A separate string that ends in a high surrogate covers the case where there is no next unit to read.

For the two classes, the header gives exact ranges: control characters are below U+0020, and half-width characters are U+0020 to U+007E and U+FF61 to U+FF9F. I check the last value inside and the first value outside at each end. U+007F deserves its own row because it belongs to neither class, although people often count DEL as a control character. The functions are constexpr, so static_assert would also work, but it would stop the whole test program from building. A table under SCOPED_TRACE names the failing row and lets the other tests run.

The same boundaries should hold in the helpers above. The present control row turns a, tab, b, carriage return, newline, c, U+001F into abc, so it reaches the upper end of the range but has nothing just beyond it. My extra row puts U+0001, U+001F, a space and U+007F through StrRemoveCtrl, and expects the space and U+007F to remain. A remover that also took U+007F, or the space, would fail there.

For widths, the present lines include one half-width katakana character at size 4, giving 2. The range ends are not tried there. With width 4 and gap 2, a space followed by a tilde must give 2 + 1 + 2, that is 5, and so must U+FF61 followed by U+FF9F. If the second character of either pair were taken as full width, the result would be 2 + 1 + 4, that is 7, so an error of one at the end of a range shows clearly.

The substring checks beside my additions use abcdef, where characters and code units are the same thing. With U+1F600 followed by b they differ: StrIndexOf must find b at 2, and StrTail with 1 must return the low surrogate DE00 and b. The second result is not useful text, but it pins that the count is in code units and that the helper does not round to whole characters. An implementation that counted code points would pass the ASCII cases and fail here.

Two small things follow. The new tests use std::size_t and std::string by name, so I include cstddef and string directly. The opening comment should also mention the classes and the single steps, and its remark about tables is better put as a rule for the tests that use one than as a claim about most of them. The existing checks keep their expected values, and no production code has to change.

@@ -2,12 +2,16 @@
  * Tests the UTF-16 string helpers. These cover the removers of control characters, spaces, quotes
  * and line marks, and search and substrings with out-of-range arguments. They also cover case
  * mapping that ignores the locale, text length in half- and full-width units, half- to full-width
- * conversion, and UTF-8 conversion with U+FFFD for bad input. Most tests are tables run under
- * SCOPED_TRACE, so a failure names its case.
+ * conversion, and UTF-8 conversion with U+FFFD for bad input. The character classes and the single
+ * UTF-8 and UTF-16 steps have tests of their own. Tests built on a table run it under SCOPED_TRACE,
+ * so a failure names its case.
  */
 #include "foundation/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,7 @@
   // left to right without rescanning the result.
   const CleanCase cases[] = {
       {"ctrl removed", StrRemoveCtrl, u"a\tb\r\nc\x1F", u"abc"},
+      {"ctrl ends below the space", StrRemoveCtrl, u"\x01\x1F \x7F", u" \x7F"},
       {"ctrl keeps surrogates and spaces", StrRemoveCtrl, u"x " + surrogates + u"\u3000", u"x " + surrogates + u"\u3000"},
       {"spaces: ASCII and ideographic", StrRemoveSpaces, u" a\u3000b\tc ", u"abc"},
       {"quotes", StrRemoveQuotes, u"'a\"b'\nc", u"abc"},
@@ -41,6 +46,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.fn(c.in), c.out);
+  }
+}
+
+TEST(CharClasses, RangeEnds) {
+  struct Case {
+    const char* name;
+    char16_t c;
+    bool ctrl;
+    bool half;
+  } cases[] = {
+      {"last control character", 0x1F, true, false},
+      {"space", 0x20, false, true},
+      {"tilde", 0x7E, false, true},
+      {"DEL is in neither class", 0x7F, false, false},
+      {"before the katakana block", 0xFF60, false, false},
+      {"first of the katakana block", 0xFF61, false, true},
+      {"last of the katakana block", 0xFF9F, false, true},
+      {"after the katakana block", 0xFFA0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsCtrlChar(c.c), c.ctrl);
+    EXPECT_EQ(IsHalfWidthChar(c.c), c.half);
   }
 }
 
@@ -60,6 +88,10 @@
   EXPECT_EQ(StrMid(u"abcdef", 4, 10), u"ef");
   EXPECT_EQ(StrMid(u"abcdef", 7, 1), u"");
   EXPECT_EQ(StrMid(u"abcdef", 1, -1), u"");
+  // A character outside the BMP takes two positions, and a cut can fall between its surrogates.
+  const std::u16string pair = u"\U0001F600b";
+  EXPECT_EQ(StrIndexOf(u"b", pair), 2);
+  EXPECT_EQ(StrTail(pair, 1), u"\xDE00" u"b");
 }
 
 TEST(Case, UnicodeSimpleMappingPerCodeUnit) {
@@ -86,6 +118,9 @@
   EXPECT_DOUBLE_EQ(TextLengthHW(3, 1, u"あA"), 3 + 1 + 1.5);
   // Half-width katakana counts half as well: size 4 gives 2.
   EXPECT_DOUBLE_EQ(TextLengthHW(4, 2, u"ｱ"), 2);
+  // The half-width ranges are U+0020..U+007E and U+FF61..U+FF9F, ends included.
+  EXPECT_DOUBLE_EQ(TextLengthHW(4, 2, u" ~"), 2 + 1 + 2);
+  EXPECT_DOUBLE_EQ(TextLengthHW(4, 2, u"\uFF61\uFF9F"), 2 + 1 + 2);
   // A control character has no width, but the gap after it counts in full.
   EXPECT_DOUBLE_EQ(TextLengthHW(3, 1, u"\tA"), 1 + 1.5);
   EXPECT_DOUBLE_EQ(TextLengthHW(3, 1, u""), 0);
@@ -136,4 +171,83 @@
   EXPECT_EQ(ToUtf8(std::u16string(1, 0xDC00)), "\xEF\xBF\xBD");
 }
 
+// The code points on both sides of each change in encoded length, and around the surrogates.
+TEST(EncodingSteps, ValidCodePoints) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"last of one byte", 0x7F, "\x7F", u"\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80", u"\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF", u"\x7FF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80", u"\x800"},
+      {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+      {"first after the surrogates", 0xE000, "\xEE\x80\x80", u"\xE000"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string utf8 = "a";
+    AppendUtf8(utf8, c.cp);
+    EXPECT_EQ(utf8, "a" + c.utf8);
+    std::u16string utf16 = u"a";
+    AppendUtf16(utf16, c.cp);
+    EXPECT_EQ(utf16, u"a" + c.utf16);
+    // Reading starts after the "a" and must stop before the "b".
+    std::size_t i = 1;
+    char32_t cp = 0;
+    EXPECT_TRUE(NextUtf8(utf8 + "b", i, cp));
+    EXPECT_EQ(cp, c.cp);
+    EXPECT_EQ(i, utf8.size());
+    i = 1;
+    EXPECT_EQ(NextUtf16(utf16 + u"b", i), c.cp);
+    EXPECT_EQ(i, utf16.size());
+  }
+}
+
+TEST(EncodingSteps, InvalidUtf8) {
+  // next is the index after the first step.
+  struct Case {
+    const char* name;
+    std::string in;
+    std::size_t next;
+  } cases[] = {
+      {"byte that starts nothing", "\xFF" "b", 1},
+      {"cut sequence", "\xE5\x9B", 2},
+      {"overlong, one byte at a time", "\xC0\xAF", 1},
+      {"encoded surrogate", "\xED\xA0\x80", 3},
+  };
+  char32_t cp = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t i = 0;
+    EXPECT_FALSE(NextUtf8(c.in, i, cp));
+    EXPECT_EQ(i, c.next);
+  }
+  // Beyond U+10FFFF: refused, and the index still moves.
+  std::size_t i = 0;
+  EXPECT_FALSE(NextUtf8("\xF4\x90\x80\x80", i, cp));
+  EXPECT_GT(i, 0u);
+}
+
+TEST(EncodingSteps, UnpairedSurrogatesComeBack) {
+  // A high surrogate alone, then a pair, then a low surrogate alone.
+  const std::u16string text = u"\xD83D\xD83D\xDE00\xDE00";
+  std::size_t i = 0;
+  EXPECT_EQ(NextUtf16(text, i), char32_t{0xD83D});
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(NextUtf16(text, i), U'\U0001F600');
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(NextUtf16(text, i), char32_t{0xDE00});
+  EXPECT_EQ(i, 4u);
+  // A high surrogate at the very end has no next unit to read.
+  i = 0;
+  EXPECT_EQ(NextUtf16(u"\xD83D", i), char32_t{0xD83D});
+  EXPECT_EQ(i, 1u);
+}
+
 }  // namespace
